In the block jobs, ReplaceValues and CountBlocks each repeat the block name test in their own callbacks, and each works out in its own way whether a block holds a matching pair. One sets a flag from a per-pair callback, and so does the other. The replacing pass collects indices in a side list before it writes. Please simplify this so that the name rule and the pair search are each stated once, and so that a yes-or-no question about a block ends at its first matching pair. Results, refusals and counts must stay as they are.

Both jobs ask the same two things of a block: whether its name matches, and which of its pairs match. The present code answers the first by having every callback given to ForEveryBlock test NameMatches itself. That test stands in the refusal check, in the replacing pass and in CountBlocks, so a further job that forgot it would silently run over the whole tree.

The second question goes through ForMatchingPairs, which calls match(i) for each matching pair and has no way to stop. Two of its three callers do not want every pair. The refusal check passes a callback that ignores the index and sets refused, and CountBlocks passes one that ignores the index and sets holds. Both really ask whether there is a matching pair at all, and have to rebuild that answer from a flag while the loop reads on through pairs that can no longer change it.

The third caller, the replacing pass, does want every index, but it copies them into the matched vector and then runs a second loop that calls SetValue. That vector is declared outside the walk and cleared for each block, which is bookkeeping that the job itself does not need.

I turn the pair helper into a search: FindMatchingPair takes the block, the pattern and a start index, and returns the first matching index at or after start, or nothing. This is the same shape as MapBlock::FindChild, which also takes a start and returns an optional index, so it reads as part of the same model. A yes-or-no caller passes 0 and tests the result, and the replacing pass asks again from one past the last hit.

The alternative is to keep the callback and let it return a bool that stops the loop. That would end the search early, but both yes-or-no callers would still need a callback, and the replacing pass would have to return a constant that means nothing to it. I could also add a small "holds a pair" helper on top of ForMatchingPairs, but that leaves the full scan in place and adds a layer. A search with a start index serves all three callers without either cost.

For the names, the walk takes the name and tests it just before it calls visit, and I rename it to ForBlocksNamed to say so. The test must guard only the visit and not the descent: a child whose name does not match is still pushed on the stack, because a matching block may stand inside it. With the name "entity", a "hidden" block around an entity is not visited, yet the entity inside it is. That is what happens today, where the callback returns early and the walk goes on regardless.

Take an entity block with the pairs target "a", Target "A" and classname "x", and the pattern entity, target, "a" with the new value "b". Today ForMatchingPairs reports 0 and 1, matched holds those two, and both are then set. With the search, start 0 gives 0, start 1 gives 1, and start 2 gives nothing, so the same two pairs are set in the same order and changed grows by 2 if SetValue accepts both. CountBlocks with that pattern as its pair counts this block once either way, but the search returns at index 0, where today all three pairs are looked at.

A case that deserves care is a new value that itself matches the pattern, such as "a*" replaced by "ab". If the search restarted from 0 it would find the pair it had just written and never finish. Since it resumes at *i + 1, each pair is considered once, as now. A pair for which SetValue returns false adds nothing to changed and is also passed over, so a refusal cannot hold the loop in place.

Dropping the vector means that writes now happen between searches of the same block. That is sound because SetValue is declared to give the value to pair i alone, so it should neither reorder the list nor change how many pairs it has, and later indices keep their meaning. The search also fetches the list afresh on every call and keeps no reference to it across a write. The pattern texts are now read after the first write in a block, but that already happens from one block to the next, so they must outlive the writes today as well. The script bindings probably pass strings of their own here.

The role handling stays in one switch. Entity, world and plain blocks share the generic lambda, and outputs keep their own loop, because an output's value has to be joined from its target and parameters. The order of the tests there matters: the output name is compared first, and block.Key(i) is called only when it matches. I write this as one condition with &&, which keeps that order, so the comment about joining remains true.

The refusal check keeps its flag, since the walk over blocks itself does not stop early. Once refused is true, the || skips the search for every later outputs block, which matches what the early return does now. It also still completes before the replacing pass begins, so a refused call changes nothing. I leave the walk without a stop signal, because it would burden the other two callers for the sake of a path that ends in an error.

Tests should pin the results rather than the structure. Useful cases are two matching pairs in one block that are both replaced, a wildcard pattern whose new value still matches, a block with two matching pairs that is counted once, and a named block nested in one of another name. The existing tests already expect a value without a separator to be refused for an output, and that must keep holding. The file now names std::optional in its own helper, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "map/edit/replace.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,17 @@
   return pattern == "*" || SameName(name, pattern);
 }
 
-// Calls visit(block) for every block of the tree but its top, in file order.
+// Calls visit(block) for every block of the tree named name ("*" for any) but
+// its top, in file order.
 // The walk keeps its own stack: nesting has no bound.
 template <typename Visit>
-void ForEveryBlock(BlockTree& tree, Visit visit) {
+void ForBlocksNamed(BlockTree& tree, std::string_view name, Visit visit) {
   std::vector<std::pair<MapBlock*, std::size_t>> open{{&tree.Top(), 0}};
   while (!open.empty()) {
     auto& [block, next] = open.back();
     if (next < block->ChildCount()) {
       MapBlock& child = block->Child(next++);
-      visit(child);
+      if (NameMatches(child.Name(), name)) visit(child);
       open.emplace_back(&child, 0);
     } else {
       open.pop_back();
@@ -31,31 +33,34 @@
   }
 }
 
-// Calls match(i) for every pair i of block whose key and value match. The
+// The first pair of block at or after start whose key and value match. The
 // texts are read where they stand; an output's value is joined only when
 // its name matches.
-template <typename Match>
-void ForMatchingPairs(const MapBlock& block, const PairPattern& pattern, Match match) {
-  auto each = [&](const auto& pairs) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+std::optional<std::size_t> FindMatchingPair(const MapBlock& block, const PairPattern& pattern,
+                                            std::size_t start) {
+  auto find = [&](const auto& pairs) -> std::optional<std::size_t> {
+    for (std::size_t i = start; i < pairs.size(); ++i) {
       if (SameName(pairs[i].key, pattern.key) && MatchesPattern(pairs[i].value, pattern.value)) {
-        match(i);
+        return i;
       }
     }
+    return std::nullopt;
   };
   switch (block.Role()) {
     case BlockRole::kEntity:
-      return each(block.Entity()->Keys());
+      return find(block.Entity()->Keys());
     case BlockRole::kWorld:
-      return each(block.Document().WorldKeys());
+      return find(block.Document().WorldKeys());
     case BlockRole::kOutputs:
-      for (std::size_t i = 0; i < block.KeyCount(); ++i) {
-        if (!SameName(block.Entity()->GetConnection(i).output, pattern.key)) continue;
-        if (MatchesPattern(block.Key(i).value, pattern.value)) match(i);
+      for (std::size_t i = start; i < block.KeyCount(); ++i) {
+        if (SameName(block.Entity()->GetConnection(i).output, pattern.key) &&
+            MatchesPattern(block.Key(i).value, pattern.value)) {
+          return i;
+        }
       }
-      return;
+      return std::nullopt;
     default:
-      return each(block.OwnPairs());
+      return find(block.OwnPairs());
   }
 }
 
@@ -70,10 +75,9 @@
   // only for a value no output could take.
   bool refused = false;
   if (!SplitConnectionValue(to)) {
-    ForEveryBlock(tree, [&](MapBlock& block) {
-      if (refused || block.Role() != BlockRole::kOutputs) return;
-      if (!NameMatches(block.Name(), pattern.block)) return;
-      ForMatchingPairs(block, pattern, [&](std::size_t) { refused = true; });
+    ForBlocksNamed(tree, pattern.block, [&](const MapBlock& block) {
+      if (block.Role() != BlockRole::kOutputs) return;
+      refused = refused || FindMatchingPair(block, pattern, 0);
     });
   }
   if (refused) {
@@ -81,12 +85,11 @@
         "an output's value must be its target and parameters, separated by commas or the ESC "
         "byte");
   }
-  std::vector<std::size_t> matched;
-  ForEveryBlock(tree, [&](MapBlock& block) {
-    if (!NameMatches(block.Name(), pattern.block)) return;
-    matched.clear();
-    ForMatchingPairs(block, pattern, [&](std::size_t i) { matched.push_back(i); });
-    for (std::size_t i : matched) changed += block.SetValue(i, to) ? 1 : 0;
+  ForBlocksNamed(tree, pattern.block, [&](MapBlock& block) {
+    for (auto i = FindMatchingPair(block, pattern, 0); i;
+         i = FindMatchingPair(block, pattern, *i + 1)) {
+      changed += block.SetValue(*i, to) ? 1 : 0;
+    }
   });
   return EditResult::Done();
 }
@@ -94,11 +97,8 @@
 std::size_t CountBlocks(BlockTree& tree, std::string_view name,
                         const std::optional<PairPattern>& pair) {
   std::size_t count = 0;
-  ForEveryBlock(tree, [&](MapBlock& block) {
-    if (!NameMatches(block.Name(), name)) return;
-    bool holds = !pair;
-    if (pair) ForMatchingPairs(block, *pair, [&](std::size_t) { holds = true; });
-    count += holds ? 1 : 0;
+  ForBlocksNamed(tree, name, [&](const MapBlock& block) {
+    if (!pair || FindMatchingPair(block, *pair, 0)) ++count;
   });
   return count;
 }
